RecordLinks is meant to render an object's link fields as text for comparison, but calling it can alter the device under test. If the object's own record, or a record named by a Next, is missing, the call leaves a new blank record in the device's live store. Later checks and writes then work on records that the program never made.

Reading the links must leave the device's records as they are. A missing record adds nothing to the text and ends the chain. The object's own record should be found by its System and Handle, even when it is filed under another parent.

RecordLinks gets the object's own record from device.GetDatenSatz(object), and each chained one from device.GetDatenSatz(object->GetSystem(), -1, next). Both overloads belong to an operation that finds a live record or creates one. According to its declaration, it creates and files a record under the given Parent when there is none. A function whose only result is a string for comparison therefore writes to the model it describes whenever a record is absent.

The text itself does not reveal this. A freshly created TDatenStruktur has Param14 and Param15 at zero, so the check in the add lambda returns early and nothing is appended. Its Next is also zero, so the walk stops there. The test sees a sensible text while the device now holds an extra record. For a chained record the extra one is even filed under Parent -1, because that is the value passed to mean any parent.

Take an object with Handle 10 whose own record has Param14 3, Param15 7, Bool10 true and Next 11, while no record 11 exists. At present the text is 3:7:1, and afterwards the store holds a blank record with Handle 11. With a pure lookup the text is still 3:7:1, but asking FindDatenSatz for handle 11 afterwards gives null, just as it did before. This matters because the text serves to compare states of a device. A dangling Next is exactly the kind of damage a test may want to detect later, and the present read repairs it by accident.

The model already offers the right operation. FindDatenSatz takes a System and a Handle, looks under any Parent, returns null when there is no such record and never creates one. Its declaration says that the chain reads of the data objects go through it, so the test hub would follow a chain the same way the program does. The alternative is to keep GetDatenSatz and delete whatever it made. That would require knowing whether the record had existed before, which needs the same lookup anyway, and it would still disturb the store for a moment.

Replacing only the call inside the loop would be too little, because the object's own record comes from the creating overload as well. I want a single walk that covers both. A small local function, StoredRecords, collects the pointers to the records that exist, starting with the object's own and following Next. RecordLinks then just passes each of them to add. The lookup rule sits in one place, and the rendering does not have to deal with a null record. Holding the pointers in a vector is safe, since nothing is deleted or cleared between collecting them and rendering them.

The lookup of the own record does change in one respect. GetDatenSatz(object) searches with the object's parent handle, whereas FindDatenSatz accepts any Parent. Suppose an object's Parent is 6 while its record is still filed under 5, with Param14 4 and Param15 2, Bool10 false and Next 0. Today the call makes a blank record under 6 and the text is empty. With the new lookup the text is 4:2:0 and no second record appears. I consider that the correct answer, because the links are stored and only the filing lags behind, so the task states it openly. Where the record is filed under the object's own parent and its handle occurs once, both lookups give the same record.

The stopping rules of the walk have to survive. A Next of zero or below ends it, and so does a handle already met, so a chain that loops back still terminates. I seed the set of seen handles with the object's own handle, which is the handle its record is looked up by. I also keep the own record outside the positive-handle check, as it is now, so that check applies to Next alone. The one new ending is a missing record, and it ends the walk where the blank record's zero Next ends it today.

I leave the format alone: the order Param14, Param15, Bool10, the semicolons and the skipping of records without links. ComObjTest compares the result with a literal two-entry text, and ImportCopyTest uses the text as well, so a marker for a broken chain would be a separate decision. The comments do need to change, so that the file's opening description says that RecordLinks creates nothing, and the comment in the lambda says what a missing record contributes.

A test should pin down the store as well as the text. With a Next pointing at an absent handle, FindDatenSatz should return null for that handle both before and after the call. With the own record absent, the text should be empty and the record should still be absent. A chain that loops back should list each record once, and a record filed under another parent should show its links without a second record appearing under the object's parent.

@@ -2,7 +2,8 @@
  * Stands in for the main window in device tests. A recording window passes each message to Answer,
  * which forwards it to the current device: first to the shared model request handler, then to the
  * few messages handled here. RecordLinks renders the link fields of an object's record and of its
- * Next chain as one text for comparison.
+ * Next chain as one text for comparison. It only reads: a missing record is left out of the text
+ * and is not created in the device.
  */
 #include "tests/device/DeviceHub.h"
 
@@ -16,8 +17,34 @@
 
 #include <exception>
 #include <set>
+#include <vector>
 
 namespace devicetest {
+
+namespace {
+
+// The records the device holds for an object: its own first, then those of its Next chain in the
+// order of the walk. They are looked up with FindDatenSatz, because GetDatenSatz creates a record
+// that is missing, and a comparison must not change the device it looks at.
+std::vector<const TDatenStruktur*> StoredRecords(TDeviceInstanz& device, const TDataBasis& object)
+{
+    std::vector<const TDatenStruktur*> records;
+    const std::int32_t system = object.GetSystem();
+    std::set<std::int32_t> seen{object.GetHandle()};
+    // The own record counts under whatever parent it is filed.
+    const TDatenStruktur* record = device.FindDatenSatz(system, object.GetHandle());
+    // The walk stops at a missing record, at a Next of zero or below, or at the first handle
+    // already seen, so a chain that loops back ends.
+    while (record) {
+        records.push_back(record);
+        const std::int32_t next = record->Next;
+        const bool goesOn = next > 0 && seen.insert(next).second;
+        record = goesOn ? device.FindDatenSatz(system, next) : nullptr;
+    }
+    return records;
+}
+
+} // namespace
 
 // The hub holds a reference to the caller's pointer, so it follows whatever device the test puts
 // there. While that pointer is null, every message gets zero.
@@ -63,6 +90,7 @@
     const auto add = [&text](const TDatenStruktur& record) {
         // A record with Param14 zero and Param15 at most zero adds nothing. Any other record adds
         // Param14:Param15:Bool10, with entries joined by semicolons, for example 3:7:1;4:2:0.
+        // A record that is missing from the device never gets here, so it adds nothing either.
         if (record.Param14 == 0 && record.Param15 <= 0)
             return;
         if (!text.empty())
@@ -70,16 +98,8 @@
         text +=
             std::to_string(record.Param14) + ':' + std::to_string(record.Param15) + ':' + (record.Bool10 ? '1' : '0');
     };
-    const TDatenStruktur* record = device.GetDatenSatz(object);
-    add(*record);
-    // The walk stops at a Next of zero or below, or at the first handle already seen, so a chain
-    // that loops back ends.
-    std::set<std::int32_t> seen{record->Handle};
-    for (std::int32_t next = record->Next; next > 0 && seen.insert(next).second;) {
-        const TDatenStruktur* chained = device.GetDatenSatz(object->GetSystem(), -1, next);
-        add(*chained);
-        next = chained->Next;
-    }
+    for (const TDatenStruktur* record : StoredRecords(device, *object))
+        add(*record);
     return text;
 }
 
